The pad tick buffer tests check most rules on a single input. Holding across ticks is tried with cross, a lasting edge with circle, the trigger peak with the right trigger, and a trigger that is not a number with the left one. A mistake affecting any other input would pass unnoticed. Please have these rules checked for each input they apply to. Also cover a button pressed again after release, and presses of every input landing in one take. Two comments about the latest sample and the 0.15 pull mislead readers and need correcting. Existing checks must stay.

The buffer keeps its state per input: a press bit for each button except Start and for each trigger, an edge flag for each face button, and a peak for each trigger. Code of that shape tends to fail one input at a time, for example through a wrong mask or a copied line with one name left unchanged. A test that picks a single representative input cannot see such a mistake in the others.

That is the present situation in four tests. AButtonHeldAcrossTicksIsOnePress uses cross alone. FaceEdgesStickUntilTakenStartEdgeDoesNot uses circle alone. APulledTriggerIsTakenAtItsPeak sets the right trigger alone, and the test with the NaN sample sets the left trigger alone. If the square edge were lost when a later sample clears it, the face-edge test would still pass.

The kPresses table already pairs each press bit with a function that sets the input and a function that recognises it in a take, so looping over it is the natural way to widen the tests. The alternative is to write one test per button, which repeats the same sequence many times and leaves the next added input easy to forget. Parameterised tests would also work, but the table is already a plain array with a name in each row, and streaming c.what into a failure message is enough to identify the input.

What the table lacks is a way to reach the edge flag on its own. The seen function for a face button combines the level and the edge, so it can confirm a press, but it cannot state that the level is present and the edge is absent. I therefore give PressCase a pointer to the edge member, which defaults to null. The cross, square, circle and triangle rows fill it in, and the other rows can stay as they are.

Two small helpers then describe the two polls that matter. going_down builds an idle pad with the input down and the edge set where there is one. held_down builds the same pad without the edge. This follows the meaning of an edge in PadSnapshot, which is true for exactly one poll per press, so the sequences in the tests look like what a real pad produces.

For the held case, I sample going_down and expect pressed to equal the row's bit, then expect the take to show the press. Sampling held_down next must leave pressed at 0, because the input was already down at the sample before. The following take is compared with held_down as a whole snapshot. That comparison covers the present expectations, cross still down and cross_edge false, and also catches any other field that changes by accident.

Take square as an example. Under the present lines the held test never sets square, so it has nothing to say about that button. Under the new lines, the first take must have both square and square_edge true, and the second must have square true and square_edge false, with pressed at 0 before and after that second take.

The same loop is the right place for the opposite case. After the second take, the input is let go with an idle sample and then pressed again, and the next take must report a fresh press. Without this step, a buffer that remembered a held button for too long would satisfy the one-press rule by never reporting that button again. The check that taking clears the press bits while the input is still down also becomes more meaningful here, because the bit was probably set just before that take.

Gathering deserves a wider check as well. The present test folds two buttons into one take, which leaves open whether one input's press can disturb another's. I add a case that samples every row in turn, ends on idle, and expects pressed to be 0x0FFF. One take must then satisfy every row's seen function, and the take after it must equal idle(), so each press is handed out once.

The face-edge test has a second problem, which is its last comment. It says latest holds the newest raw sample, and it explains the false circle_edge that way. The header says otherwise: latest keeps the face-button edges until a take hands them out, while previous is the sample exactly as it came. The assertion passes because it runs after the take, so the comment gives the wrong reason for a correct result.

I want the test to show that difference. Before the take, latest must still carry the edge, and previous must equal the second sample, where the edge is already clear. After the take, latest must have lost the edge, which keeps the present assertion with its true explanation. Another take without a new sample must then equal that second sample, with the button and Start down and no edge set. Start stays in every round, so its contrast with the face buttons is checked beside each of the four.

For the trigger peak, I move both triggers through the same samples with different values. The left one goes 0.3, 0.7, 0.05 and the right one goes 0.9, 0.1, 0.1. The first take must give 0.7 and 0.9, and the second 0.05 and 0.1. The present lines give only the right trigger's 0.9 and then 0.1. The different numbers expose swapped triggers, and the left trigger passes 0.2 at 0.3 before it reaches 0.7, so a buffer that kept only the pull at the moment of the press would fail.

The resting half of that test says 0.15 is not kept as a peak. That claims more than the assertion shows, and the header describes trigger_peaks as the largest pull sampled, with no threshold. What matters to the caller is that 0.15 is no press, so the take reads the trigger's current 0.1. I reword the comment to say that and add a check that pressed is 0. I leave the stored peak unasserted, since the test has no need to fix it.

In the NaN test I set the left trigger to 0.6 and the right to 0.9, and then make both NaN. Both peaks must survive, the take must report both, and both must be 0.0 afterwards. One uncertainty I leave out on purpose is a trigger that stays pulled across a take and then varies: the header's wording does not settle whether its peak or its current value is taken. Pinning that down here would be a guess, so the held case keeps the trigger at one constant value.

@@ -3,8 +3,8 @@
  * snapshots passed to sample() between two take() calls. Presses made and released between takes
  * are still handed out once, and a button held across takes counts as one press. Sticks and the
  * Start edge follow the newest sample, while face-button edges and trigger peaks last until the
- * next take. Each test feeds samples first and then takes, and some also read the buffer's public
- * fields (pressed, latest, trigger_peaks).
+ * next take. Tests of a rule that holds for several inputs run it for each of them, and some also
+ * read the buffer's public fields (pressed, latest, previous, trigger_peaks).
  */
 #include "render/pad_tick_buffer.h"
 
@@ -37,15 +37,18 @@
   // face buttons means both the level and its edge flag.
   void (*press)(PadSnapshot&);
   bool (*seen)(const PadSnapshot&);
+  // The edge flag of a face button; null for the inputs without one.
+  bool PadSnapshot::*edge = nullptr;
 } kPresses[] = {
     {"cross", pad_bit::CROSS, [](PadSnapshot& s) { s.cross = true; },
-     [](const PadSnapshot& s) { return s.cross && s.cross_edge; }},
+     [](const PadSnapshot& s) { return s.cross && s.cross_edge; }, &PadSnapshot::cross_edge},
     {"square", pad_bit::SQUARE, [](PadSnapshot& s) { s.square = true; },
-     [](const PadSnapshot& s) { return s.square && s.square_edge; }},
+     [](const PadSnapshot& s) { return s.square && s.square_edge; }, &PadSnapshot::square_edge},
     {"circle", pad_bit::CIRCLE, [](PadSnapshot& s) { s.circle = true; },
-     [](const PadSnapshot& s) { return s.circle && s.circle_edge; }},
+     [](const PadSnapshot& s) { return s.circle && s.circle_edge; }, &PadSnapshot::circle_edge},
     {"triangle", pad_bit::TRIANGLE, [](PadSnapshot& s) { s.triangle = true; },
-     [](const PadSnapshot& s) { return s.triangle && s.triangle_edge; }},
+     [](const PadSnapshot& s) { return s.triangle && s.triangle_edge; },
+     &PadSnapshot::triangle_edge},
     {"left shoulder", pad_bit::LEFT_SHOULDER, [](PadSnapshot& s) { s.left_shoulder = true; },
      [](const PadSnapshot& s) { return s.left_shoulder; }},
     {"right shoulder", pad_bit::RIGHT_SHOULDER, [](PadSnapshot& s) { s.right_shoulder = true; },
@@ -64,6 +67,23 @@
      [](const PadSnapshot& s) { return s.dpad_right; }},
 };
 
+// The pad at the poll where c's input goes down: a face button's edge comes with it.
+PadSnapshot going_down(const PressCase& c) {
+  PadSnapshot s = idle();
+  c.press(s);
+  if (c.edge != nullptr) {
+    s.*(c.edge) = true;
+  }
+  return s;
+}
+
+// The pad at a later poll with c's input still down: the edge is gone.
+PadSnapshot held_down(const PressCase& c) {
+  PadSnapshot s = idle();
+  c.press(s);
+  return s;
+}
+
 // Pressing one input at a time must give exactly that input's bit, and the twelve bits together
 // must fill the low twelve bits.
 TEST(PadBits, EachInputHasItsOwnBit) {
@@ -104,24 +124,25 @@
   }
 }
 
-// The second take must report cross still held but without a new edge, and leave no pressed bits
-// behind.
+// The second take must report the input still down but without a new edge, and leave no pressed
+// bits behind. Letting go and pressing again makes a second press.
 TEST(PadTickBuffer, AButtonHeldAcrossTicksIsOnePress) {
-  PadTickBuffer buffer;
-  PadSnapshot held = idle();
-  held.cross = true;
-  held.cross_edge = true;
-  buffer.sample(held);
-  PadSnapshot first = buffer.take();
-  EXPECT_TRUE(first.cross);
-  EXPECT_TRUE(first.cross_edge);
-  held.cross_edge = false;  // the next poll no longer reports the press
-  buffer.sample(held);
-  const PadSnapshot second = buffer.take();
-  EXPECT_TRUE(second.cross);
-  EXPECT_FALSE(second.cross_edge);
-  // Taking clears the gathered press bits even though cross is still down.
-  EXPECT_EQ(buffer.pressed, 0);
+  for (const PressCase& c : kPresses) {
+    PadTickBuffer buffer;
+    buffer.sample(going_down(c));
+    EXPECT_EQ(buffer.pressed, c.bit) << c.what;
+    EXPECT_TRUE(c.seen(buffer.take())) << c.what;
+    // The input was already down at the last sample, so this one gathers no press.
+    buffer.sample(held_down(c));
+    EXPECT_EQ(buffer.pressed, 0) << c.what;
+    EXPECT_EQ(buffer.take(), held_down(c)) << c.what;
+    EXPECT_EQ(buffer.pressed, 0) << c.what;
+    buffer.sample(idle());
+    buffer.sample(going_down(c));
+    EXPECT_TRUE(c.seen(buffer.take())) << c.what;
+    // Taking clears the gathered press bits even though the input is still down.
+    EXPECT_EQ(buffer.pressed, 0) << c.what;
+  }
 }
 
 // Two presses from separate samples both survive into one take, even though the last sample is
@@ -144,24 +165,46 @@
   EXPECT_EQ(tick.left_x, 0.0);  // sticks are the newest sample's
 }
 
-// circle_edge survives a later sample that clears it, but start_edge is read from the newest
-// sample.
+// One input after another goes down and up again; a single take reports them all, once.
+TEST(PadTickBuffer, PressesOfEveryInputGatherIntoOneTake) {
+  PadTickBuffer buffer;
+  for (const PressCase& c : kPresses) {
+    buffer.sample(going_down(c));
+  }
+  buffer.sample(idle());
+  EXPECT_EQ(buffer.pressed, 0x0FFF);
+  const PadSnapshot tick = buffer.take();
+  for (const PressCase& c : kPresses) {
+    EXPECT_TRUE(c.seen(tick)) << c.what;
+  }
+  EXPECT_EQ(buffer.take(), idle());
+}
+
+// A face button's edge survives a later sample that clears it, but start_edge is read from the
+// newest sample.
 TEST(PadTickBuffer, FaceEdgesStickUntilTakenStartEdgeDoesNot) {
-  PadTickBuffer buffer;
-  PadSnapshot pressed = idle();
-  pressed.circle = pressed.circle_edge = true;
-  pressed.start = pressed.start_edge = true;
-  buffer.sample(pressed);
-  PadSnapshot still = pressed;
-  still.circle_edge = false;
-  still.start_edge = false;
-  buffer.sample(still);
-  const PadSnapshot tick = buffer.take();
-  EXPECT_TRUE(tick.circle_edge);
-  EXPECT_TRUE(tick.start);
-  EXPECT_FALSE(tick.start_edge);
-  // latest holds the newest raw sample, where circle_edge is already false.
-  EXPECT_FALSE(buffer.latest.circle_edge);
+  for (const PressCase& c : kPresses) {
+    if (c.edge == nullptr) {
+      continue;
+    }
+    PadTickBuffer buffer;
+    PadSnapshot pressed = going_down(c);
+    pressed.start = pressed.start_edge = true;
+    buffer.sample(pressed);
+    PadSnapshot still = held_down(c);
+    still.start = true;
+    buffer.sample(still);
+    // latest keeps the edge for the take; previous is the newest sample exactly as it came.
+    EXPECT_TRUE(buffer.latest.*(c.edge)) << c.what;
+    EXPECT_EQ(buffer.previous, still) << c.what;
+    const PadSnapshot tick = buffer.take();
+    EXPECT_TRUE(tick.*(c.edge)) << c.what;
+    EXPECT_TRUE(tick.start) << c.what;
+    EXPECT_FALSE(tick.start_edge) << c.what;
+    // The take has handed the edge out, so latest no longer carries it.
+    EXPECT_FALSE(buffer.latest.*(c.edge)) << c.what;
+    EXPECT_EQ(buffer.take(), still) << c.what;
+  }
 }
 
 // A Start edge is handed out once: after a take, a take with no new sample shows Start held but
@@ -177,39 +220,54 @@
   EXPECT_FALSE(again.start_edge);
 }
 
-// The peak of 0.9 is taken, then reset, so the next take falls back to the latest sample's 0.1.
+// Each trigger's own peak, 0.7 left and 0.9 right, is taken, then reset, so the next take falls
+// back to the latest sample's 0.05 and 0.1.
 TEST(PadTickBuffer, APulledTriggerIsTakenAtItsPeak) {
   PadTickBuffer buffer;
   PadSnapshot s = idle();
+  s.left_trigger = 0.3;  // already a press, but not yet the peak
   s.right_trigger = 0.9;
   buffer.sample(s);
+  s.left_trigger = 0.7;
   s.right_trigger = 0.1;
   buffer.sample(s);
-  EXPECT_EQ(buffer.take().right_trigger, 0.9);
-  EXPECT_EQ(buffer.take().right_trigger, 0.1);
+  s.left_trigger = 0.05;
+  buffer.sample(s);
+  const PadSnapshot pulled = buffer.take();
+  EXPECT_EQ(pulled.left_trigger, 0.7);
+  EXPECT_EQ(pulled.right_trigger, 0.9);
+  const PadSnapshot after = buffer.take();
+  EXPECT_EQ(after.left_trigger, 0.05);
+  EXPECT_EQ(after.right_trigger, 0.1);
 
   // Resting at 0.1 is no press: the take reads the trigger as it is.
   PadTickBuffer resting;
-  // 0.15 is not past 0.2, so it is not kept as a peak; otherwise the take would report 0.15.
+  // 0.15 is not past 0.2, so it is no press either, and the take does not report it.
   s.right_trigger = 0.15;
   resting.sample(s);
   s.right_trigger = 0.1;
   resting.sample(s);
+  EXPECT_EQ(resting.pressed, 0);
   EXPECT_EQ(resting.take().right_trigger, 0.1);
 }
 
-// trigger_peaks[0] is the left trigger's peak: a NaN sample leaves 0.6 in place, and the take
-// reports it and resets it to 0.0.
+// trigger_peaks holds the left trigger's peak, then the right one's: a NaN sample leaves 0.6 and
+// 0.9 in place, and the take reports them and resets both to 0.0.
 TEST(PadTickBuffer, ATriggerThatIsNotANumberDoesNotSpoilThePeak) {
   PadTickBuffer buffer;
   PadSnapshot s = idle();
   s.left_trigger = 0.6;
-  buffer.sample(s);
-  s.left_trigger = std::numeric_limits<double>::quiet_NaN();
+  s.right_trigger = 0.9;
+  buffer.sample(s);
+  s.left_trigger = s.right_trigger = std::numeric_limits<double>::quiet_NaN();
   buffer.sample(s);
   EXPECT_EQ(buffer.trigger_peaks[0], 0.6);
-  EXPECT_EQ(buffer.take().left_trigger, 0.6);
+  EXPECT_EQ(buffer.trigger_peaks[1], 0.9);
+  const PadSnapshot tick = buffer.take();
+  EXPECT_EQ(tick.left_trigger, 0.6);
+  EXPECT_EQ(tick.right_trigger, 0.9);
   EXPECT_EQ(buffer.trigger_peaks[0], 0.0);
+  EXPECT_EQ(buffer.trigger_peaks[1], 0.0);
 }
 
 }  // namespace pad_tick_buffer_test
